Dropping keyword export files onto the keyword or trends table gives no answer in the main window. Whether the files hold no matching figures, are not CSV files, or fill half the table, the user has to work out the result alone. If "Get Keyword Search Data" is open for the other table at that moment, it also keeps listing that table's keyword sets although it now points at the drop table.

After a drop, a short hint should tell the outcome, including skipped files, and an open dialog should list the drop table's sets. A drop without any CSV file should leave the dialog untouched.

A drop on one of the two tables ends up in `importDropped`. Today it trims the names, throws away blank ones, aims the search-data form at the drop table with `setTarget` and calls `InsertSearchData`. That method answers with a bool that is true when anything was written, and `importDropped` discards it. So this code has the outcome in hand and tells nobody.

The silence matters more for a drop than for the dialog. In the dialog the user has a window with its own status label. A drop usually runs while the form is hidden, so anything the form puts on its own label probably goes unseen. The import itself passes over files of an unknown kind without a word, which is reasonable for a parser but leaves the user guessing.

The second problem is the open dialog. `KeywordSearchVolumeBtnClick` calls `setTarget` and, when the form is visible, also `CreateKeywordSets`, because re-aiming alone does not refresh the list. `importDropped` does only the first half. When the import writes something the dialog closes and nobody notices. When it writes nothing, the dialog stays open with one table's sets on display and the other table as its target.

Take the dialog open for the keyword table and a drop of `{"report.csv", "notes.txt"}` on the trends table, where `report.csv` holds no keyword of that table. Under the present lines both names go to `InsertSearchData`, the result is ignored, and the dialog still lists the keyword table's sets while its target is the trends table. Under the new lines only `report.csv` is imported and the dialog lists the trends table's sets. The hint reads "No search data was imported from the dropped files; files skipped: 1".

For the second half I move the pair of calls into one helper, `aimForm`, and use it for both the click and the drop. Aiming and rebuilding belong together whenever the form is on screen, and the bug exists because one of the two callers had to remember that. A hidden form is only aimed. The click path already shows a hidden form without building sets itself, so the form probably builds them when it is shown.

I considered putting the previous target back after a drop that writes nothing. That would also make list and target agree, but it contradicts the existing rule that the drop table becomes the target even when the dialog was opened for the other table. Rebuilding the sets keeps that rule. It also means that a drop on the table the dialog already shows rebuilds its sets from the current rows, which is what a second click on the button does today.

For the answer I use `ctx_.showHint`, the short notice that clears itself, and not `ctx_.port.warning`. A modal box after each unsuccessful drop would be heavy, and a successful drop deserves an answer too, for which a box would be plainly wrong. The hint function can be empty in a context built for a single tab, so I test it before calling it.

The names now have to be sorted before the import. A name counts as CSV when it contains ".csv" in any letter case, which is the rule the import documents for itself. I apply it to the whole trimmed string and not just to the last path component, so this check cannot turn away a file that the import would have read. For example, `{" a.csv ", "  ", "b.txt"}` gives one file to import, `a.csv`, and one skipped file; the blank entry counts as neither.

When no CSV name is left there is nothing to import, and I return before touching the form. Today such a drop still creates the form and moves its target, which is a side effect without a purpose. If other files were dropped, the hint says "No CSV file was dropped". If every name was blank, nothing is said, since no file was really dropped.

The case of a table without keywords needs care. It is tempting to refuse the drop early with the same check the button uses, but `HasKeywordsToSet` looks only at the first data row. A table whose first row is blank but which has keywords further down may be filled by an import today, and an early refusal would break that. So the import always runs first, and the check only chooses the explanation when nothing was written. In that case the text is the button's own "There are no keywords in the grid", now held in one constant for both uses.

On success a plain "imported" would say little, because the import turns empty "Monthly Searches" cells into "0", and a keyword the files never mentioned then looks like one that was covered. I therefore count the rows that have a keyword, and among them those whose volume is neither empty nor "0". With keywords `cake`, `pie` and `jam` and volumes `900`, `0` and `40` after the import, the hint is "2 of 3 keywords have monthly searches". Today the same drop produces no text from this code.

That count describes the table after the import, not the files. Figures from an earlier import are included, and a keyword that an export really lists with zero counts as having none. The wording is true in both cases, whereas "2 keywords imported" would be a claim the bool result cannot support. The loop reads cells through `cellView` with one scratch string, so a long table does not need a fresh string per cell. Each view is finished with before the scratch string is used again.

The import waits in a local event loop, so the user can probably click a search-volume button while it runs and re-aim the form. For that reason `importDropped` keeps its own `target` value and builds the hint from that, not from whatever the form points at afterwards. It does not use the form again once `InsertSearchData` has returned.

Tests should use a context whose `showHint` records its text. They should pin down the hint for a matching file, a file without matches, an empty table, a mixed drop and a drop of only a text file, and check that the last one leaves the form's target alone. One more case should open the dialog for the keyword table, drop a file without matches on the trends table, and compare `copyGrid()` with the trends keywords. The button's warning should still appear with its present text.

@@ -3,8 +3,10 @@
  * the first call to `of`. Wiring connects three things: the grids' keyword-import callback, the
  * "GetSearchVolumeMI" menu action and the annotation-viewer signal of the pin and board views. The
  * search-data form and the annotation viewer are both created lazily on the window and reused
- * while they live. The search-data form is re-aimed with setTarget before every use, so one form
- * serves both the keyword and the trends table.
+ * while they live. The search-data form is re-aimed with aimForm before every use, so one form
+ * serves both the keyword and the trends table, and an open one lists the sets of its new table.
+ * Files dropped on a table are imported through the same form without showing it, so the outcome
+ * of a drop is told in the window's hint.
  */
 #include "volume/VolumeDialogs.h"
 
@@ -21,11 +23,15 @@
 
 #include <QAction>
 #include <QHash>
+#include <QStringView>
 #include <QWidget>
 
 namespace tessaly::gui {
 
 namespace {
+
+// The button's warning, and the hint after a drop on a table without keywords.
+constexpr const char* kNoKeywordsText = "There are no keywords in the grid";
 
 // One instance per window; a window-less context (tests of a single tab) still gets one.
 QHash<const ToolContext*, QPointer<VolumeDialogs>>& instances() {
@@ -33,6 +39,53 @@
   // slot turns null when that window destroys it, and `of` then builds a fresh one.
   static QHash<const ToolContext*, QPointer<VolumeDialogs>> map;
   return map;
+}
+
+// The files of one drop: those to import, and how many others came with them.
+struct DroppedFiles {
+  QStringList csv;
+  int others = 0;
+};
+
+DroppedFiles sortDropped(const QStringList& fileNames) {
+  DroppedFiles dropped;
+  // Names are trimmed and blank ones dropped; ".csv" anywhere in a name marks an export, as in the
+  // import. For example, {" a.csv ", "  ", "b.txt"} gives csv {"a.csv"} and one other.
+  for (const QString& f : fileNames) {
+    const QString name = f.trimmed();
+    if (name.isEmpty()) continue;
+    if (name.contains(QLatin1String(".csv"), Qt::CaseInsensitive))
+      dropped.csv.append(name);
+    else
+      ++dropped.others;
+  }
+  return dropped;
+}
+
+bool hasKeywords(const SearchDataTarget& target) {
+  return target.usable() && HasKeywordsToSet(*target.theGrid, target.keywordCol);
+}
+
+// Aims the form at `target`. An open form would go on listing the sets of its former table, so
+// they are rebuilt at once.
+void aimForm(SearchDataForm& form, const SearchDataTarget& target) {
+  form.setTarget(target);
+  if (form.isVisible()) form.CreateKeywordSets();
+}
+
+// How much of the table has figures now. The import fills the gaps with "0", so a "0" counts as
+// none.
+QString coverageText(const SearchDataTarget& target) {
+  const ResultsTable& grid = *target.theGrid;
+  int keywords = 0, found = 0;
+  QString scratch;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    if (grid.cellView(target.keywordCol, row, scratch).trimmed().isEmpty()) continue;
+    ++keywords;
+    const QStringView volume = grid.cellView(target.VolumeCol, row, scratch).trimmed();
+    if (!volume.isEmpty() && volume != QLatin1String("0")) ++found;
+  }
+  return QStringLiteral("%1 of %2 keywords have monthly searches").arg(found).arg(keywords);
 }
 
 }  // namespace
@@ -98,16 +151,14 @@
   const SearchDataTarget target = SearchDataTarget::of(*grid);
   // The warning covers two cases: a table whose target is unusable, and a table with no keywords
   // in the target's keyword column.
-  if (!target.usable() || !HasKeywordsToSet(*grid, target.keywordCol)) {
-    ctx_.port.warning(QStringLiteral("There are no keywords in the grid"));
+  if (!hasKeywords(target)) {
+    ctx_.port.warning(QString::fromLatin1(kNoKeywordsText));
     return;
   }
   SearchDataForm* form = searchDataForm();
-  form->setTarget(target);
-  // An open form is only re-aimed. Its sets are rebuilt for the new table and it is brought
-  // forward instead of being shown again.
+  aimForm(*form, target);
+  // An open form has its new sets by now and is brought forward instead of being shown again.
   if (form->isVisible()) {
-    form->CreateKeywordSets();
     form->raise();
     form->activateWindow();
     return;
@@ -120,14 +171,30 @@
 }
 
 void VolumeDialogs::importDropped(ResultsTable& grid, const QStringList& fileNames) {
-  QStringList files;
-  // Names are trimmed and blank ones dropped. For example, {" a.csv ", "  "} becomes {"a.csv"}.
-  for (const QString& f : fileNames)
-    if (!f.trimmed().isEmpty()) files.append(f.trimmed());
+  const auto hint = [this](const QString& text) {
+    if (ctx_.showHint) ctx_.showHint(text);
+  };
+  const DroppedFiles dropped = sortDropped(fileNames);
+  // Nothing to import: the form keeps the table it is aimed at.
+  if (dropped.csv.isEmpty()) {
+    if (dropped.others > 0) hint(QStringLiteral("No CSV file was dropped"));
+    return;
+  }
+  // The drop table becomes the target even when the dialog was opened for the other table.
+  const SearchDataTarget target = SearchDataTarget::of(grid);
   SearchDataForm* form = searchDataForm();
-  // The drop table becomes the target even when the dialog was opened for the other table.
-  form->setTarget(SearchDataTarget::of(grid));
-  form->InsertSearchData(files);
+  aimForm(*form, target);
+  // Keywords are asked about only after a fruitless import: hasKeywords looks at the first row
+  // alone, and the import may still fill later ones.
+  QString text;
+  if (form->InsertSearchData(dropped.csv))
+    text = coverageText(target);
+  else if (!hasKeywords(target))
+    text = QString::fromLatin1(kNoKeywordsText);
+  else
+    text = QStringLiteral("No search data was imported from the dropped files");
+  if (dropped.others > 0) text += QStringLiteral("; files skipped: %1").arg(dropped.others);
+  hint(text);
 }
 
 void VolumeDialogs::openAnnotationViewer(ResultsTable* grid, int row, const QPoint& globalPos) {
